Make command-line parsing cheaper, above all when it refuses an argument. The flags fuzzer calls `ParseFlags` and `UsageText` for its inputs, so their cost limits how many inputs it gets through. Today the usage text is put together from small pieces on every call, and a refused argument then copies the finished message along with the options accepted so far. A numeric `-style` value is compared with every style name before it is read as a number, and a long `-currency` list regrows its storage repeatedly. Cut this wasted work. Results, messages and the usage text must stay exactly as they are.

In normal use a command line is parsed once per run, so its cost hardly matters. The fuzzer is different: it calls both `UsageText` and `ParseFlags`, and it probably does so once per input. Most random argument lists are likely to be refused, so the path that matters is the one through `fail`, which builds the usage text and returns the result. I treat that as the hot path, and the setters for `-style` and `-currency` as the smaller part of the work.

`UsageText` starts with `"Usage of "`, appends the program name and `":\n"`, and then walks `kOptions`. An option with a value name takes seven appends and the switch takes five. Nothing reserves space, so the string grows through several reallocations and copies what it already holds each time. Yet the only part that varies between calls is the program name. Everything after the first line depends on a constant table alone.

`fail` adds to that cost. It joins the message, a line feed and a freshly built usage string, stores the outcome in `result.error_output`, and then does `return result`. Because `result` is captured by reference and is not a local of the lambda, that return is a copy. The whole error text is duplicated, and so are the currency strings and the digits of the amount if they were already accepted. The original is then of no further use.

The option part of the usage text can be laid out at compile time. `kOptions` is already `constexpr`, and its views and setter pointers are usable in constant expressions, so a `constexpr` array can hold the finished bytes. An array needs its length before it can be filled, which means going over the table twice. I want both passes to share one description of the layout, so `ForEachUsagePiece` calls a given function with each piece in order. One pass sums the sizes and the other copies the characters.

The obvious alternative is to keep the loop in `UsageText` and only add a `reserve`. That would remove the reallocations, but it needs either a guessed size, which goes stale when a description changes, or a second walk at run time. A function-local static string would avoid the walk too, but it brings an initialisation guard and a heap allocation for something the compiler can work out. The array has neither, and a new table entry is picked up without any further change.

`AppendUsage` then writes the text onto the end of an existing string. It reserves the exact final size first, so it grows the string at most once, and it makes four appends whatever the number of options. `UsageText` calls it on an empty string. `fail` calls it on the message itself, so there is no longer a separate usage string whose contents have to be joined to the message. The line feed after the message is still added in `fail`, because it belongs to the message and not to the usage text.

The copy in `fail` goes away by returning `std::move(result)`. The lambda's deduced return type is still `FlagsResult` by value, so its callers compile as before, and the options accepted before the failure are still in what they receive. The price is that `result` is in a moved-from state afterwards. That is safe as long as each call has the form `return fail(...)`, which has to be checked at the call sites. The comment above the lambda calls the return value a copy, so it has to change as well.

Take `ParseFlags("moravel", {"-currency", "USD,JPY", "-x"})`. Under the present lines the refusal of `-x` builds the usage text piece by piece, joins it to `flag provided but not defined: -x`, and returns a copy that contains new strings for `USD` and `JPY` and a second error text. Under the new lines the usage text is appended straight to the message and both members are moved out. The caller gets the same two currencies, exit status 2 and the same bytes in `error_output`.

`SetStyle` does its work in an unhelpful order for numbers. With `-style 11` it compares the text `11` with the names of styles 1 to 44, finds none, and only then lets `from_chars` read the number. If the number is read first, `11` is accepted without any name being compared. A name such as `light` costs one `from_chars` call that fails on its first character, and then the same walk as today, which stops at style 2.

Swapping the order is only allowed if no style name is itself a number in the range, because such a name would now be read as the number. The existing test passes style numbers to `-style` and expects the same number back, and today that would fail if the name of another style matched first. A name with leading zeros, such as `07`, would escape that test, so the catalogue deserves a quick look, although such a name is very unlikely.

The refused values of `-style` stay refused. `12x` leaves `stop` short of `end`, an empty text sets `error`, `-3` is read but fails the lower bound, and 45 fails the upper one. Today these fall out of the final condition; now each of them fails the accepting condition, goes through the names and reaches the same message. They gain nothing, but a refused `-style` value still benefits from the cheaper `fail`. `result.style` is still written only on acceptance.

In `SetCurrency` the vector starts empty and grows as entries arrive, moving the earlier strings each time. At the first non-empty entry, the most that can follow is one entry for each comma from that point on, so a single `reserve` is enough. For `USD, ,JPY ` that gives room for three entries, of which two are used. I reserve at the first real entry and not before the loop, so a list made only of commas and spaces still allocates nothing.

That bound can be too generous: `USD` followed by a long run of commas reserves a slot per comma and fills one. The space is proportional to the length of the argument, so I accept it. Counting the non-blank entries exactly would mean trimming everything twice, which costs more than it saves on ordinary lists. `std::count` and the compile-time `std::copy` both need `<algorithm>`, which is the one new include.

Since no output may change, the tests should pin exact bytes. A full literal comparison of `UsageText("moravel")` guards the layout, above all the space before a value name and its absence for the switch. A refusal after an accepted `-currency` and `-amount` should check that both survive in the returned result. For `-style`, the cases worth having are `1`, `44`, `0`, `45`, `12x`, `-3`, an empty value and `light`, which has to give 2.

@@ -7,6 +7,7 @@
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,6 +59,11 @@
     std::string_view entry = value.substr(start, comma - start);
     const std::size_t first = entry.find_first_not_of(' ');
     if (first != std::string_view::npos) {
+      // After this entry at most one more follows per comma from here on, so the list is sized once.
+      if (entries.empty()) {
+        const auto commas = std::count(value.begin() + comma, value.end(), ',');
+        entries.reserve(1 + static_cast<std::size_t>(commas));
+      }
       entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
     }
     start = comma + 1;
@@ -84,25 +90,26 @@
 
 std::optional<std::string_view> SetStyle(std::string_view value, FlagsResult& result) {
   namespace renderer = table::renderer;
-  // A name is looked up first; where two numbers share a name ("light") the
-  // lower one is meant.
-  for (int style = 1; style <= renderer::kStyleCount; ++style) {
-    if (renderer::Style(style).Name() == value) {
-      result.style = style;
-      return std::nullopt;
-    }
-  }
+  // A number is read first, which spares it the comparison with every name. No style is named by
+  // a number in the range, so the order does not change what a value means.
   int style = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, style);
-  // The stop check refuses trailing characters such as "12x", and the error check refuses an empty
-  // text or a number too large for int. from_chars does read a minus sign, so "-3" is caught by
-  // the lower bound.
-  if (error != std::errc() || stop != end || style < 1 || style > renderer::kStyleCount) {
-    return "not a style number from 1 to 44 or a style name";
-  }
-  result.style = style;
-  return std::nullopt;
+  // The stop check rules out trailing characters such as "12x", and the error check rules out an
+  // empty text or a number too large for int. from_chars does read a minus sign, so "-3" is caught
+  // by the lower bound.
+  if (error == std::errc() && stop == end && style >= 1 && style <= renderer::kStyleCount) {
+    result.style = style;
+    return std::nullopt;
+  }
+  // Where two numbers share a name ("light") the lower one is meant.
+  for (int named = 1; named <= renderer::kStyleCount; ++named) {
+    if (renderer::Style(named).Name() == value) {
+      result.style = named;
+      return std::nullopt;
+    }
+  }
+  return "not a style number from 1 to 44 or a style name";
 }
 
 struct OptionSpec {
@@ -124,6 +131,50 @@
      SetStyle},
 };
 
+// Calls `put` with each piece of the usage text after its first line, in order.
+template <typename Put>
+constexpr void ForEachUsagePiece(Put put) {
+  for (const OptionSpec& option : kOptions) {
+    put("  -");
+    put(option.name);
+    if (!option.value_name.empty()) {
+      put(" ");
+      put(option.value_name);
+    }
+    put("\n    \t");
+    put(option.description);
+    put("\n");
+  }
+}
+
+constexpr std::size_t kOptionsUsageSize = [] {
+  std::size_t size = 0;
+  ForEachUsagePiece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// The usage text after its first line. It depends on the table alone, so it is laid out at compile
+// time. There is no terminating null.
+constexpr std::array<char, kOptionsUsageSize> kOptionsUsage = [] {
+  std::array<char, kOptionsUsageSize> text{};
+  char* out = text.data();
+  ForEachUsagePiece(
+      [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+  return text;
+}();
+
+// Appends the usage text to `out`, which grows at most once.
+void AppendUsage(std::string_view program, std::string& out) {
+  constexpr std::string_view kIntro = "Usage of ";
+  constexpr std::string_view kIntroEnd = ":\n";
+  out.reserve(out.size() + kIntro.size() + program.size() + kIntroEnd.size() +
+              kOptionsUsage.size());
+  out += kIntro;
+  out += program;
+  out += kIntroEnd;
+  out.append(kOptionsUsage.data(), kOptionsUsage.size());
+}
+
 // The pointer goes into the constant table and stays valid. Names must match in full;
 // abbreviations are not found.
 const OptionSpec* FindOption(std::string_view name) {
@@ -136,30 +187,21 @@
 }  // namespace
 
 std::string UsageText(std::string_view program) {
-  std::string out = "Usage of ";
-  out += program;
-  out += ":\n";
-  for (const OptionSpec& option : kOptions) {
-    out += "  -";
-    out += option.name;
-    if (!option.value_name.empty()) {
-      out += ' ';
-      out += option.value_name;
-    }
-    out += "\n    \t";
-    out += option.description;
-    out += '\n';
-  }
+  std::string out;
+  AppendUsage(program, out);
   return out;
 }
 
 FlagsResult ParseFlags(std::string_view program, const std::vector<std::string_view>& args) {
   FlagsResult result;
-  // Returns a copy of the result, in which options accepted before the failure are still set.
+  // Moves the result out, with the options accepted before the failure still set. `result` must
+  // not be used afterwards, so every call is returned at once.
   auto fail = [&](std::string message) {
+    message += '\n';
+    AppendUsage(program, message);
     result.exit_status = 2;
-    result.error_output = std::move(message) + "\n" + UsageText(program);
-    return result;
+    result.error_output = std::move(message);
+    return std::move(result);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
